The two fixtures of the navigation tests repeat the same start-up: load a scene, step a frame, find the controller, replace the mission. The generated-map test also works out its starting points, builds maps and judges paths in one deeply nested body, so it is hard to see what it checks. Have the shared start-up written once and make that test short enough to read, with the same maps, starts and path checks as today. A map that never finishes should also end the test there, instead of letting the path checks run on whatever mesh is left.

Both fixtures do the same work before a test can run. NavMeshTest loads its hand-made scene, steps one frame, looks up the NavMeshController and replaces GamePlayModel::MISSION. GeneratedMapNavTest loads its reduced scene, steps one frame and replaces the mission as well, and its only test looks up the controller again for each map. The reason for the frame, namely that the controller finds its surfaces when it starts, is explained only in the first fixture, although the second depends on it just as much.

The way to the navigation service is repeated too. OnMesh, Builds and the generated-map test each spell out the call to World::Current() and Service with engine::NavigationService. None of this is wrong, but a change in how a navigation scene is started has to be made in two fixtures, and nothing in the second one says so.

The larger problem is the body of GroundUnitsReachTheCentreFromEverySideOfEveryWorld. It computes the spawn band, lists the layouts, loops over layouts, worlds and seeds, builds a map, copies the starting points, appends four corners and then judges each path. The judgement itself sits four loops deep. A reader who wants to know what counts as a good path has to pass all the arithmetic first.

Build has an awkward signature as well. It takes the layout as a pointer that defaults to nullptr and promises the defaults of NewGameData when there is none. Its call in the test passes the address of a layout, so the null branch serves no map there. A reference says what is really needed and lets the land type and hills be set without a condition.

I put the common part into a base fixture, NavSceneTest. It owns LoadNavScene, the Navigation accessor and the controller_ pointer, and both fixtures derive from it. Free functions in the anonymous namespace would also work for the lookups, but LoadScene and Step are protected members of the harness, so the start-up belongs in a fixture. NavMeshTest keeps its own ClearRaises after loading, because only its tests depend on seeing no events from the load; Build already clears the raises before each map.

The order inside LoadNavScene follows what both fixtures do now: the scene, then one frame, then the mission. The controller lookup lies between the frame and the mission, as in NavMeshTest. In the generated fixture the lookup comes after the assertion on the two components, so a scene without the controller is still reported by that assertion before front() is called on an empty vector.

Using controller_ in the generated test means one lookup per test instead of one per map. That relies on the controller surviving GAME_NEW. The test already holds one reference to the navigation service across all its maps, so it assumes a single world, and the controller sits on the Game object of the scene loaded in SetUp. It is therefore probably just as stable, since a new game fills the map rather than loading the scene again.

The spawn arithmetic moves into SpawnBand and the judgement of one path into ExpectPathToCentre. Inside SpawnBand, the point along each side is computed once per t and used for both opposite sides. For example, with map.x at 0 and map.width at 40, west is -5 and east is 45. At t 0.5, the present lines compute x as -5 + 0.5 * 50 = 20 twice, once for north and once for south; the new lines compute the same 20 once and use it for both points. Three values of t on four sides still give 12 starts.

Moving an assertion into a helper has a trap that I have to handle. A failing ASSERT_TRUE returns only from the function in which it stands. In the present test body, a CalculatePath that returns false ends the whole test. In a helper it would end just that one check, and the loop would go on to the next start. I therefore wrap each call of ExpectPathToCentre in ASSERT_NO_FATAL_FAILURE, which keeps the stop. A path that is merely Partial fails an EXPECT_EQ, which is not fatal, so the remaining starts are still tried as they are today.

Build already falls into this trap. It asserts that FULL_MAP_SET_UP arrives within 400 frames, but the test calls it plainly. Suppose the map for seed 3 never finishes after the one for seed 2 did. At present, Build records its failure and returns, and the test then asks for the polygon count and the paths, probably on the mesh left from seed 2. The test does fail, but the log can also contain path results that say nothing about seed 3. With the same wrapper around Build, the test ends at the map that did not finish, and the trace names its layout, world and seed. The comment on ClearRaises already warns about checking paths on the old mesh, so this closes the other way into that situation.

The corners need no place in a copied vector. The present code makes a fresh copy of the spawns for each map so that the corners do not pile up. I run the check over the spawns first and then over the four corners, which gives the same 16 starts in the same order without a copy. The corners are still fetched from SceneTransforms after each build, so a corner that map generation moves, if it does so, is taken at its new position.

There is one small difference in the order of failures. Today, a missing corner stops the test before any path of that map is requested. Afterwards, the 12 band starts of that map are checked first, and the ASSERT_NE on the corner stops the test after them. The missing corner is still a fatal failure, and the only addition is that results for the band and for the corners ahead of the missing one may appear before it. I accept this, because hiding the band's results behind a missing corner has no value.

I considered turning the three loops into a parameterised test, with one case per map. It would name a failing map neatly, but it would load the game scene again for each of the 120 maps, and it would no longer test that maps built one after another in the same world stay walkable. The loops and the SCOPED_TRACE therefore stay. I also leave the layout table in the test, because it is the part a reader wants to see next to the loops.

No new case is needed, since the existing tests pin the behaviour: the NavMeshTest cases exercise the shared start-up and the accessor through OnMesh, Builds and controller_, and the generated-map test exercises the rest. What must hold afterwards is that the expectations keep their values: a polygon count above 0, a path status of Complete, a non-empty corner list and an end within 1 unit of the centre at (20.25, 16.2). These conditions move unchanged, together with the text that prints the starting point.

@@ -55,17 +55,34 @@
   ]}
 ]})";
 
-// The build count and the current mission are shared state, so tests compare counts by difference,
-// and the mission is replaced for each test.
-class NavMeshTest : public vexmoor::test::CoreTestFixture {
+// What both fixtures rest on: a loaded scene with its navigation controller, and the service that
+// holds the built meshes.
+class NavSceneTest : public vexmoor::test::CoreTestFixture {
 protected:
-    void SetUp() override {
-        LoadScene(kScene);
+    // Loads the scene and starts its controllers. The current mission is shared state, so it is
+    // replaced for each test.
+    void LoadNavScene(const std::string& json) {
+        LoadScene(json);
         // The controller looks up its surfaces when it starts, so a frame must pass before a test
         // uses it.
         Step(1);
         controller_ = engine::World::Current().FindObjectsOfType<NavMeshController>().front();
         GamePlayModel::MISSION = std::make_shared<MissionModel>();
+    }
+
+    static engine::NavigationService& Navigation() {
+        return engine::World::Current().Service<engine::NavigationService>();
+    }
+
+    // Borrowed from the loaded scene and set again for each test; the fixture does not own it.
+    NavMeshController* controller_ = nullptr;
+};
+
+// The build count only grows, so tests compare counts by difference.
+class NavMeshTest : public NavSceneTest {
+protected:
+    void SetUp() override {
+        LoadNavScene(kScene);
         // Drops events raised while loading, so a test sees only those it caused.
         ClearRaises();
     }
@@ -78,9 +95,9 @@
         // The reach of 0.3 is small on purpose: the middle of a 2 x 2 hole lies 1 unit from its
         // edge, so a query there finds nothing once the hole is cut.
         engine::Vector3 hit;
-        return engine::World::Current().Service<engine::NavigationService>().SamplePosition(p, 0.3f, agentType, hit);
-    }
-    static int Builds() { return engine::World::Current().Service<engine::NavigationService>().buildCount(); }
+        return Navigation().SamplePosition(p, 0.3f, agentType, hit);
+    }
+    static int Builds() { return Navigation().buildCount(); }
 
     // A placed building that cuts a 2 x 2 hole into the ground.
     std::shared_ptr<BuildingModel> Place(engine::Vector3 at) {
@@ -104,9 +121,6 @@
             if (r.event.rfind("LoadingEvent.", 0) == 0) out.emplace_back(r.event, r.args[0].value("currentStep", -1));
         return out;
     }
-
-    // Borrowed from the loaded scene and set again for each test; the fixture does not own it.
-    NavMeshController* controller_ = nullptr;
 };
 
 // East sits one level deeper, under Wrap, so looking at direct children alone would miss it. The
@@ -272,7 +286,7 @@
 using Model::Strings::SceneTransforms;
 
 // Generated maps from the game scene's own map objects and navigation surfaces.
-class GeneratedMapNavTest : public vexmoor::test::CoreTestFixture {
+class GeneratedMapNavTest : public NavSceneTest {
 protected:
     // Cuts the game scene down to what map generation and navigation need. The Game object is
     // rebuilt with two of its components, so the scene's other controllers on it do not run.
@@ -297,9 +311,7 @@
         // reported here rather than as missing paths.
         ASSERT_EQ(components.size(), 2u) << "the scene's game object lacks the map builder or the navigation controller";
         objects.insert(objects.begin(), nlohmann::json{{"name", "Game"}, {"components", components}});
-        LoadScene(nlohmann::json{{"objects", objects}}.dump());
-        Step(1);
-        GamePlayModel::MISSION = std::make_shared<MissionModel>();
+        LoadNavScene(nlohmann::json{{"objects", objects}}.dump());
     }
 
     // The blocks of a map: how many, which of them, and their kind.
@@ -310,49 +322,69 @@
         bool hill1, hill2, hill3, hill4;
     };
 
-    // Starts a new game and waits until its map is finished. Without a layout, the land type and
-    // hills keep the defaults of the new game data.
-    void Build(int seed, WorldType world, const Layout* layout = nullptr) {
+    // Starts a new game and waits until its map is finished.
+    void Build(int seed, WorldType world, const Layout& layout) {
         // Needed because several maps are built in one test: an event left from the previous map
         // would end the wait below at once, and the paths would be checked on the old mesh.
         ClearRaises();
         auto d = std::make_shared<NewGameData>();
         d->seed = seed;
         d->worldType = world;
-        if (layout) {
-            d->landType = layout->land;
-            d->hillCount = layout->hillCount;
-            d->hill1 = layout->hill1;
-            d->hill2 = layout->hill2;
-            d->hill3 = layout->hill3;
-            d->hill4 = layout->hill4;
-        }
+        d->landType = layout.land;
+        d->hillCount = layout.hillCount;
+        d->hill1 = layout.hill1;
+        d->hill2 = layout.hill2;
+        d->hill3 = layout.hill3;
+        d->hill4 = layout.hill4;
         GameEvent::GAME_NEW.Raise(d);
         // The navigation build runs inside this event, so the mesh is ready as soon as the wait
         // ends.
         ASSERT_TRUE(StepUntil([&] { return CountOf("InitEvent.FULL_MAP_SET_UP") > 0; }, 400));
     }
+
+    // Three points on each of the four sides of the spawn band, near both ends and in the middle:
+    // 12 starts.
+    static std::vector<engine::Vector3> SpawnBand() {
+        // The rectangle's y is used as its upper edge: north adds to it, and south subtracts the
+        // height from it.
+        const engine::Rect& map = Model::Basic::GraphicsConfigModel::MAP;
+        // The spawn band as the waves place units: three units beyond the map's outline.
+        const float west = map.x - 5.f, east = map.x + map.width + 5.f, north = map.y + 7.f, south = map.y - map.height - 9.f;
+        std::vector<engine::Vector3> starts;
+        for (float t : {0.1f, 0.5f, 0.9f}) {
+            const float x = west + t * (east - west);
+            const float y = south + t * (north - south);
+            starts.emplace_back(west, y, 0.f);
+            starts.emplace_back(east, y, 0.f);
+            starts.emplace_back(x, north, 0.f);
+            starts.emplace_back(x, south, 0.f);
+        }
+        return starts;
+    }
+
+    // Checks that ground units can walk from the position into the innermost block. A fatal
+    // failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPathToCentre(const engine::Vector3& from) {
+        const engine::Vector3 centre(20.25f, 16.2f, 0.f);
+        engine::NavMeshPath path;
+        ASSERT_TRUE(Navigation().CalculatePath(from, centre, 0, path)) << from.x << ", " << from.y;
+        // A path can be returned without reaching its goal, so success of the call alone proves
+        // little. The status must be complete, and the last corner must lie within 1 unit of the
+        // centre. This check is not fatal, so the remaining starts are still tried.
+        EXPECT_EQ(path.status(), engine::NavMeshPathStatus::Complete) << "from " << from.x << ", " << from.y;
+        // Must be fatal, since the next line reads the last corner, which an empty list does not
+        // have.
+        ASSERT_FALSE(path.corners().empty());
+        EXPECT_LT(engine::Vector3::Distance(path.corners().back(), centre), 1.f);
+    }
 };
 
 // Every opening lets ground units through: from each side of the band beyond the border where
 // the waves spawn, and from the scene's corners, a complete path leads into the innermost block.
 // The seeds include openings in block corners, which alone would leave units standing outside.
 TEST_F(GeneratedMapNavTest, GroundUnitsReachTheCentreFromEverySideOfEveryWorld) {
-    const engine::Vector3 centre(20.25f, 16.2f, 0.f);
-    // The rectangle's y is used as its upper edge: north adds to it, and south subtracts the
-    // height from it.
-    const engine::Rect& map = Model::Basic::GraphicsConfigModel::MAP;
-    // The spawn band as the waves place units: three units beyond the map's outline.
-    const float west = map.x - 5.f, east = map.x + map.width + 5.f, north = map.y + 7.f, south = map.y - map.height - 9.f;
-    std::vector<engine::Vector3> spawns;
-    // Three points on each of the four sides, near both ends and in the middle, give 12 starts.
-    // They are worked out once and used for every map.
-    for (float t : {0.1f, 0.5f, 0.9f}) {
-        spawns.emplace_back(west, south + t * (north - south), 0.f);
-        spawns.emplace_back(east, south + t * (north - south), 0.f);
-        spawns.emplace_back(west + t * (east - west), north, 0.f);
-        spawns.emplace_back(west + t * (east - west), south, 0.f);
-    }
+    // Worked out once and used for every map.
+    const std::vector<engine::Vector3> spawns = SpawnBand();
     using Model::Enum::LandType;
     // A skirmish's four plateaus and the kinds of map the campaign missions use.
     const Layout layouts[] = {
@@ -361,7 +393,6 @@
         {"horizontal valleys", LandType::VALLEY_HORIZONTAL, 3, true, false, true, true},
         {"vertical valleys", LandType::VALLEY_VERTICAL, 4, true, true, true, false},
     };
-    auto& nav = engine::World::Current().Service<engine::NavigationService>();
     for (const Layout& layout : layouts) {
         for (WorldType world : {WorldType::DESERT, WorldType::JUNGLE_COAST, WorldType::MOUNTAIN, WorldType::VOLCANO, WorldType::SNOW}) {
             // Four layouts, five worlds and six seeds make 120 maps, so the trace names all three
@@ -369,30 +400,17 @@
             for (int seed : {2, 3, 4, 5, 17, 4242}) {
                 SCOPED_TRACE(std::string(layout.name) + ", world " + std::to_string(static_cast<int>(world)) + ", seed " +
                              std::to_string(seed));
-                Build(seed, world, &layout);
+                // Without a finished map the paths would be checked on the previous one's mesh.
+                ASSERT_NO_FATAL_FAILURE(Build(seed, world, layout));
                 // An empty mesh would make every path fail, so it is reported first as its own
                 // cause.
-                ASSERT_GT(engine::World::Current().FindObjectsOfType<NavMeshController>().front()->surfaces().at(0)->polygonCount(), 0);
-                // A fresh copy for each map, so the corners are not added again and again; with
-                // them there are 16 starts.
-                std::vector<engine::Vector3> from = spawns;
+                ASSERT_GT(controller_->surfaces().at(0)->polygonCount(), 0);
+                for (const engine::Vector3& p : spawns) ASSERT_NO_FATAL_FAILURE(ExpectPathToCentre(p));
+                // With the corners there are 16 starts.
                 for (engine::Transform* corner : {SceneTransforms::CORNER1(), SceneTransforms::CORNER2(), SceneTransforms::CORNER3(),
                                                   SceneTransforms::CORNER4()}) {
                     ASSERT_NE(corner, nullptr);
-                    from.push_back(corner->position());
-                }
-                for (const engine::Vector3& p : from) {
-                    engine::NavMeshPath path;
-                    ASSERT_TRUE(nav.CalculatePath(p, centre, 0, path)) << p.x << ", " << p.y;
-                    // A path can be returned without reaching its goal, so success of the call
-                    // alone proves little. The status must be complete, and the last corner must
-                    // lie within 1 unit of the centre. This check does not stop the test, so the
-                    // remaining starts are still tried.
-                    EXPECT_EQ(path.status(), engine::NavMeshPathStatus::Complete) << "from " << p.x << ", " << p.y;
-                    // Must stop the test when it fails, since the next line reads the last corner,
-                    // which an empty list does not have.
-                    ASSERT_FALSE(path.corners().empty());
-                    EXPECT_LT(engine::Vector3::Distance(path.corners().back(), centre), 1.f);
+                    ASSERT_NO_FATAL_FAILURE(ExpectPathToCentre(corner->position()));
                 }
             }
         }
